When a new clip is longer than the gap by less than half a frame, the following main-track clips move later but sound, overlays, titles, graphics and grade keyframes stay behind. Keep them in sync. Refuse an infinitely long clip when no room can be opened.

When the clip does not fit, insert_clip_at asks insert_project_at to open length - room seconds at the start of the next clip, but it drops the returned bool. That function declines a length below half a frame and leaves the project untouched. The condition here lets through any shortfall above kPlaceTolerance, which is 1e-6, so there is a band where the opening is declined and the insertion carries on. gap_after then becomes 0, and the longer clip pushes the next one later on the main track alone. Each such insertion adds a small drift against the other tracks.

Take a project at 30 fps, where half a frame is about 0.0167 s, with t = 4.5 and the next clip at 6, so room is 1.5. A clip of length 1.51 needs 0.01 s more. At present the next clip ends up at 6.01 while a title that starts at 6 stays there. With the refusal handled, the title starts at 6.01 too, and its end moves by the same 0.01 s. A clip of length 2 still opens 0.5 s through insert_project_at.

Returning false for every refusal would be simpler, but it would reject a clip that is accepted today merely because it is a few milliseconds too long. Rounding the opening up to half a frame would leave an unwanted sliver of gap. I therefore move the items on the free tracks by the exact shortfall. Items that start before the next clip stay whole, since splitting them for less than half a frame gains nothing. The start comparison uses kPlaceTolerance, so rounding does not leave an aligned item behind.

An infinite length needs its own answer, because insert_project_at probably declines it as well and shifting by infinity would ruin every start time from the next clip on. Returning false is safe there, as only the copy has been worked on. A test should pin the 1.51 s case with an item on each free track at 6, plus one item that starts earlier and must not move.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr double kPlaceTolerance = 1e-6;
+
+// Moves what starts at `from` or later outside the main track by `shift` seconds; items that
+// start earlier stay whole where they are.
+void shift_free_items(MontageProject& project, double from, double shift) {
+    const auto shift_for = [&](double start) {
+        return start < from - kPlaceTolerance ? 0.0 : shift;
+    };
+    const auto shift_span = [&](auto& item) {
+        const double by = shift_for(item.start);
+        item.start += by;
+        item.end += by;
+    };
+    for (GradeKeyframe& key : project.grade_keyframes)
+        key.time += shift_for(key.time);
+    for (AudioClip& audio : project.audio_clips)
+        audio.start += shift_for(audio.start);
+    for (VideoOverlay& overlay : project.video_overlays)
+        overlay.start += shift_for(overlay.start);
+    std::for_each(project.titles.begin(), project.titles.end(), shift_span);
+    std::for_each(project.graphics.begin(), project.graphics.end(), shift_span);
+}
 
 double clip_end(const MontageProject& project, std::size_t index) {
     return clip_timeline_start(project, index) + clip_length(project.clips[index]);
@@ -48,8 +69,14 @@
     // For t = 4.5 and the next clip at 6, room is 1.5; a clip of length 2 makes an empty insertion
     // of 0.5 s at 6.
     const double room = starts[next] - t;
-    if (length > room + kPlaceTolerance)
-        insert_project_at(work, MontageProject{}, length - room, starts[next]);
+    if (length > room + kPlaceTolerance &&
+        !insert_project_at(work, MontageProject{}, length - room, starts[next])) {
+        if (!std::isfinite(length))
+            return false;
+        // Less than half a frame is not opened. The new clip still pushes the next one later on
+        // the main track, so the other tracks follow by the same amount.
+        shift_free_items(work, starts[next], length - room);
+    }
     // Read after the room was opened and before the boundary in front is rewritten, as both change
     // where the next clip starts.
     const double gap_after = std::max(clip_timeline_start(work, next) - (t + length), 0.0);
